In the tests for toZXing and searched, the format sets going in are plain ints, mostly hex literals such as 0x2001 or 0x0020. The reader has to look up which formats those bits stand for, and the test bodies convert the number back to flags before each call. Please let these rows carry format sets as such and refer to single formats by name. Raw numbers should stay only for bits that name no format and for the full set. The row names, the inputs' values and the expected results must stay the same.

Both data functions declare their formats column as int, and the rows fill it with literals. The row "DataBar without its expanded forms" passes 0x0020, and "Code 39 without full ASCII" passes 0x0004. Only the row name says what is meant, and nothing ties the name to the number. A slip to 0x0040 would still look plausible on the page, because the reader has to know the bit assignment to notice it.

The int column is also the reason for the conversion in the bodies. Both toZXing() and searched_neverEmptyUnlessNothingIsNamed() fetch an int and wrap it in Format::BarcodeFormats before calling the function under test. The functions take flags, so the number is only a detour. If the column holds Format::BarcodeFormats, the rows can use the enumerators and the bodies can pass on what they fetch.

The type is ready for this use. The format header declares BarcodeFormats with Q_FLAG_NS, which lets Qt's metatype system handle it in a test column without further registration, and it declares the flag operators, so Format::QRCode | Format::Aztec yields a BarcodeFormats value. Qt Test requires the type streamed into a row to match the column type, so a single enumerator must be wrapped. A local alias, Formats, keeps that short, in the same spirit as the ZX alias that the rows already use for the reader's formats.

I considered keeping int columns and writing int(Format::QRCode) | int(Format::Aztec) in the rows. That would give the names, but it would add a cast per format and leave the conversion in the bodies. Named constants for the combinations would be another layer to look up, for sets that mostly occur once or twice. Typing the columns solves both problems at once.

The values do not move. "QRCode|Aztec" passes 0x2001 to searched today and expects 0x2001; with the enumerators, 0x2000 and 0x0001 combine to the same set on both sides. "known and unknown bits" passes 0x40000 | 0x0200, which is 0x40200, and expects 0x0200. Written as Formats(0x40000) | Format::EAN13, it is still 0x40200, and the expected value is Formats(Format::EAN13), again 0x0200.

Some numbers have to remain. 0x40000 and 0x80000 name no format, which is the point of their rows, and the same goes for 0xfffc0000, which still needs its cast to int because the flags are built from an int. The comment that explains this cast by the type of the column becomes false, so it has to give the new reason. The full set stays 0x3ffff: in the 2.x branch the row is about the reader sharing these very bits, and spelling out 18 names would hide that. For the empty set I use Formats() instead of Formats(0), since in some Qt versions a literal 0 can also match a constructor that takes a null pointer.

In the searched test I keep the comparison between ints. Comparing the flags directly would compile, but Qt Test would then probably print a failure as key names, and a bit without a key would be missing from that text. A stray 0x40000 next to EAN13 could then show the same names for the actual and the expected set. Stray bits are exactly what this test guards against, so the number is the more useful output, and a short comment should record why the int stays. toZXing() needs no such care, because it compares lists of uint values.

Both preprocessor branches of toZXing_data() need the same treatment, because they fill the same column: a row left as int in the 2.x branch would fail only when built against that version. The expected lists there, apart from the empty one and the full set, are already written with the reader's own names, and all of them stay as they are. No new case is needed, since every present row keeps its name, input and expectation; what has to be checked is that the tests build and pass with either major version of the reader.

@@ -158,41 +158,46 @@
 void TestFormat::toZXing_data()
 {
     using ZX = ZXing::BarcodeFormat;
-    QTest::addColumn<int>("formats");
+    using Formats = Format::BarcodeFormats;
+    QTest::addColumn<Formats>("formats");
     QTest::addColumn<bool>("code39FullAscii");
     QTest::addColumn<QList<uint>>("expected");
-    QTest::newRow("empty stays empty, not every format") << 0 << false << QList<uint>();
+    QTest::newRow("empty stays empty, not every format") << Formats() << false << QList<uint>();
     // 0x40000 and 0x80000 lie just above RMQRCode's 0x20000, the highest named bit, so only
     // EAN13's 0x0200 is left.
-    QTest::newRow("bits above the table dropped") << (0x40000 | 0x80000 | 0x0200) << false << values(ZX::EAN13);
+    QTest::newRow("bits above the table dropped")
+        << (Formats(0x40000 | 0x80000) | Format::EAN13) << false << values(ZX::EAN13);
 #if ZXING_VERSION_MAJOR >= 3
     // In 3.x one format can stand for several of the reader's: QRCode becomes both models, so two
     // bits in give three values out.
     QTest::newRow("QRCode|Aztec, not Micro QR")
-        << 0x2001 << false << values(ZX::Aztec | ZX::QRCodeModel1 | ZX::QRCodeModel2);
-    QTest::newRow("QR Code's models") << 0x2000 << false << values(ZX::QRCodeModel1 | ZX::QRCodeModel2);
+        << (Format::QRCode | Format::Aztec) << false << values(ZX::Aztec | ZX::QRCodeModel1 | ZX::QRCodeModel2);
+    QTest::newRow("QR Code's models")
+        << Formats(Format::QRCode) << false << values(ZX::QRCodeModel1 | ZX::QRCodeModel2);
     QTest::newRow("DataBar without its expanded forms")
-        << 0x0020 << false << values(ZX::DataBarOmni | ZX::DataBarStk | ZX::DataBarStkOmni);
-    QTest::newRow("Code 39 without full ASCII") << 0x0004 << false << values(ZX::Code39Std);
+        << Formats(Format::DataBar) << false << values(ZX::DataBarOmni | ZX::DataBarStk | ZX::DataBarStkOmni);
+    QTest::newRow("Code 39 without full ASCII") << Formats(Format::Code39) << false << values(ZX::Code39Std);
     // The option adds Code39Ext to the standard form rather than replacing it.
-    QTest::newRow("Code 39 with full ASCII") << 0x0004 << true << values(ZX::Code39Std | ZX::Code39Ext);
+    QTest::newRow("Code 39 with full ASCII")
+        << Formats(Format::Code39) << true << values(ZX::Code39Std | ZX::Code39Ext);
 #else
     QTest::newRow("QRCode|Aztec, not Micro QR")
-        << 0x2001 << false << values(ZXing::BarcodeFormats(ZX::Aztec) | ZX::QRCode);
+        << (Format::QRCode | Format::Aztec) << false << values(ZXing::BarcodeFormats(ZX::Aztec) | ZX::QRCode);
     // 0x3ffff is every named bit, 0x0001 to 0x20000. The 2.x reader numbers these formats with the
     // same bits, so the set comes through unchanged.
-    QTest::newRow("the reader's own bits") << 0x3ffff << false << values(ZXing::BarcodeFormats(ZX(0x3ffff)));
+    QTest::newRow("the reader's own bits")
+        << Formats(0x3ffff) << false << values(ZXing::BarcodeFormats(ZX(0x3ffff)));
     // In 2.x Code 39 has a single bit, so asking for full ASCII leaves the set as it is.
-    QTest::newRow("Code 39 by its bit") << 0x0004 << true << values(ZX::Code39);
+    QTest::newRow("Code 39 by its bit") << Formats(Format::Code39) << true << values(ZX::Code39);
 #endif
 }
 
 void TestFormat::toZXing()
 {
-    QFETCH(int, formats);
+    QFETCH(Format::BarcodeFormats, formats);
     QFETCH(bool, code39FullAscii);
     QFETCH(QList<uint>, expected);
-    QCOMPARE(values(ZXingReader::toZXing(Format::BarcodeFormats(formats), code39FullAscii)), expected);
+    QCOMPARE(values(ZXingReader::toZXing(formats, code39FullAscii)), expected);
 }
 
 // What the reader reports beyond the formats it is asked for.
@@ -234,24 +239,26 @@
 // bits that name no format must not widen the search.
 void TestFormat::searched_neverEmptyUnlessNothingIsNamed_data()
 {
-    QTest::addColumn<int>("formats");
-    QTest::addColumn<int>("expected");
+    using Formats = Format::BarcodeFormats;
+    QTest::addColumn<Formats>("formats");
+    QTest::addColumn<Formats>("expected");
     // The result is spelled out as all 18 named bits, 0x3ffff, instead of being left empty.
-    QTest::newRow("empty: every format, Micro QR and rMQR included") << 0 << 0x3ffff;
-    QTest::newRow("Micro QR's bit alone") << 0x10000 << 0x10000;
+    QTest::newRow("empty: every format, Micro QR and rMQR included") << Formats() << Formats(0x3ffff);
+    QTest::newRow("Micro QR's bit alone") << Formats(Format::MicroQRCode) << Formats(Format::MicroQRCode);
     // 0xfffc0000 is the complement of 0x3ffff, so no named bit is set. The input is not empty,
     // though, and must give 0 rather than the full set of the first row. The cast is there because
-    // the column holds int.
-    QTest::newRow("high bits alone: nothing") << int(0xfffc0000u) << 0;
-    QTest::newRow("known and unknown bits") << (0x40000 | 0x0200) << 0x0200;
-    QTest::newRow("QRCode|Aztec") << 0x2001 << 0x2001;
+    // the flags are built from an int.
+    QTest::newRow("high bits alone: nothing") << Formats(int(0xfffc0000u)) << Formats();
+    QTest::newRow("known and unknown bits") << (Formats(0x40000) | Format::EAN13) << Formats(Format::EAN13);
+    QTest::newRow("QRCode|Aztec") << (Format::QRCode | Format::Aztec) << (Format::QRCode | Format::Aztec);
 }
 
 void TestFormat::searched_neverEmptyUnlessNothingIsNamed()
 {
-    QFETCH(int, formats);
-    QFETCH(int, expected);
-    QCOMPARE(int(ZXingReader::searched(Format::BarcodeFormats(formats))), expected);
+    QFETCH(Format::BarcodeFormats, formats);
+    QFETCH(Format::BarcodeFormats, expected);
+    // Compared as numbers, so that a failure also shows bits that have no name.
+    QCOMPARE(int(ZXingReader::searched(formats)), int(expected));
 }
 
 // The names are the enumeration's keys, and every key comes back in any letter case.
